On the boat, the autopilot goes to each item of equipment exactly once. If a click misses, or lands but does not get the item checked, that required item is never approached again, and a single bad click can spoil the whole activity. A student would simply go back. The autopilot should return to required items that are still unchecked once it has looked at everything else, with a small limit on attempts per item and within the existing overall time limit. The transcript should distinguish a repeat attempt from a first visit. Optional items still get one visit.

The loop in PlayBoat asks NextItem for an item, puts it into the visited set, and only then walks to it and tries to click it. NextItem skips whatever is in that set. An item therefore counts as dealt with from the moment it is chosen, whatever happens afterwards. AimAndClick reports through its bool whether it really clicked, so a miss is an expected outcome, yet visited has no way to record it. When every item is in the set, NextItem returns null and the loop breaks, even if UncheckedOnBar is still above zero. PlayBoat then most likely reports failure.

A landed click can also come to nothing. TaggableEquipmentItem ignores clicks while a use animation runs and for half a second after it ends, and also while an observation cutscene holds the view. From the script's side such a click looks like success, but the bar element stays unfilled. Retrying on the click result alone would miss this case. The equipment bar is the better authority, because it is what the student sees and it is already what ends the loop. OnBarUnchecked answers exactly this question for one item, so I use it to decide who gets another visit.

The simplest alternative is to insert into visited only after a successful click. I reject it for two reasons. An unreachable item would stay the nearest candidate and be chosen again and again until the 400 seconds run out, and a click that was ignored would still count as done. Repeating the click on the spot is also weaker, since whatever was in the way is probably still there a moment later. So I count attempts per item in a map and cap them with kMaxTries at 3. The map takes the place of the set, so <map> replaces <set> in the includes.

The order of visits matters, because the script keeps the last unchecked required item until the end so that every item is looked at before the activity finishes. I keep that first round as it is: while any item has zero tries, only those are candidates, and the rule for UncheckedOnBar() == 1 still applies to them. Repeats are considered only when no untried item remains. The rule must not run on the repeat list, because every entry there is unchecked on the bar, and it could empty the list. That is why it becomes the else branch.

Among repeats, distance alone is a poor criterion: the student is standing beside the item that has just failed, so it would use up its attempts in a row. I therefore compare the number of tries first and the distance second. In the first round all counts are 0, so the choice is still the nearest item.

Take a deck with required items A, B and C and an optional item D, where only the click on B misses. Today all four end up in visited, left is empty, NextItem returns null, and the loop breaks with one item unchecked. With the counts, each item stands at 1, B is the only one still unchecked on the bar, and NextItem returns B. If B fails twice more, its count reaches 3, NextItem returns null, and the loop breaks as it does now. If B has 2 tries at 1 metre and C has 1 try at 4 metres, C goes first.

Several limits stay in place. Without an equipment bar OnBarUnchecked returns false, so nothing is repeated. An optional item has no element on the bar and gets its single visit. The 400-second limit and the scene check still govern the loop, so repeats cannot run on indefinitely, although a run that is going to fail can now take longer to do so. If the missed item is the only one left, the walk probably ends at once because the student is already close, and the new attempt is made from the same spot. That still helps with an ignored click.

A test should pin down that a required item whose first click does nothing is visited again after all the others, and that the run then succeeds. It should also check that an item which can never be checked is approached three times and no more, that an optional item is approached once, and that a run without misses keeps its order and its "walks to the" lines. Repeats say "tries the … again" instead, so a transcript shows which visits were second or third attempts.

@@ -1,9 +1,10 @@
 // The autopilot on the boat: click to start, then walk to each item of equipment on the deck
 // (holding the button, eyes level), aim at it and click, wait while it is used or while its
 // cutscene holds the view, read what it measured, click the panel away; the last required item
-// is kept for last so that every item is looked at before the activity ends.
+// is kept for last so that every item is looked at before the activity ends. Items of the bar
+// still unchecked after that round are gone back to, a few times each at most.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "autopilot/StudentScript.h"
 #include "autopilot/StudentSenses.h"
@@ -76,21 +77,42 @@
   co_await platform::WaitForSeconds(0.5f);  // the deck is wet: a short slide
 }
 
+constexpr int kMaxTries = 3;  // visits to one required item, the first included
+
+// How many times each item has been gone to.
+using Tries = std::map<const void*, int>;
+
+int TriesOf(const Tries& tries, const TaggableEquipmentItem* item) {
+  const auto it = tries.find(item);
+  return it == tries.end() ? 0 : it->second;
+}
+
 // The next item to look at: the nearest not yet looked at, keeping the last unchecked item of
-// the bar for when nothing else is left.
-TaggableEquipmentItem* NextItem(const std::set<const void*>& visited) {
+// the bar for when nothing else is left. Once every item has been looked at, those the bar
+// still shows unchecked come round again: the least tried first, then the nearest.
+TaggableEquipmentItem* NextItem(const Tries& tries) {
   std::vector<TaggableEquipmentItem*> left;
-  for (TaggableEquipmentItem* i : platform::FindObjectsOfType<TaggableEquipmentItem>())
-    if (!visited.count(i)) left.push_back(i);
-  if (left.size() > 1 && UncheckedOnBar() == 1)
+  std::vector<TaggableEquipmentItem*> again;
+  for (TaggableEquipmentItem* i : platform::FindObjectsOfType<TaggableEquipmentItem>()) {
+    const int n = TriesOf(tries, i);
+    if (n == 0)
+      left.push_back(i);
+    else if (n < kMaxTries && OnBarUnchecked(*i))
+      again.push_back(i);
+  }
+  if (left.empty())
+    left.swap(again);
+  else if (left.size() > 1 && UncheckedOnBar() == 1)
     left.erase(std::remove_if(left.begin(), left.end(),
                               [](const TaggableEquipmentItem* i) { return OnBarUnchecked(*i); }),
                left.end());
   TaggableEquipmentItem* next = nullptr;
+  int fewest = kMaxTries;
   float best = 1e9f;
   for (TaggableEquipmentItem* i : left) {
+    const int n = TriesOf(tries, i);
     const float d = FlatDistance(Eyes(), i->transform().position());
-    if (d < best) best = d, next = i;
+    if (n < fewest || (n == fewest && d < best)) fewest = n, best = d, next = i;
   }
   return next;
 }
@@ -103,15 +125,18 @@
   co_await platform::WaitForSeconds(1.0f);
   s.Say("autopilot: clicks to start on the deck");
   co_await ClickAway();
-  std::set<const void*> visited;
+  Tries tries;
   const float give_up = platform::Time::unscaledTime() + 400;
   while (CurrentScene() == kBoat && platform::Time::unscaledTime() < give_up) {
     if (EquipmentBar::Instance() && UncheckedOnBar() == 0) break;
-    TaggableEquipmentItem* next = NextItem(visited);
+    TaggableEquipmentItem* next = NextItem(tries);
     if (!next) break;
-    visited.insert(next);
+    const bool first = ++tries[next] == 1;
     const platform::Ref<TaggableEquipmentItem> ref(next);
-    s.Say("autopilot: walks to the " + next->DisplayName());
+    if (first)
+      s.Say("autopilot: walks to the " + next->DisplayName());
+    else
+      s.Say("autopilot: tries the " + next->DisplayName() + " again");
     co_await WalkTowards(*next);
     if (!ref) continue;
     bool clicked = false;
